When a metadata write stops short, the reason is found by reserving room in the target folder. On a file system that cannot create an unnamed file or cannot preallocate, that check gives no reason, even when the disk is plainly full. The check should still report "No space left on device" there if the file system's own free-space figure is too small, so users learn what to fix.

RoomShortfall explains a failed write by first comparing the size with RLIMIT_FSIZE, and then reserving the room in a file opened with O_TMPFILE. That second step needs two things from the file system, namely unnamed files and fallocate. If the open fails, the function returns an empty string straight away. If fallocate fails with something like EOPNOTSUPP, the code is neither ENOSPC, EDQUOT nor EIO, so the result is empty again. Removable FAT disks and some network shares probably fall into one of these two cases, and they are also places where people run out of room. The caller then probably has only a general failure text to show.

Such file systems usually still report their free blocks, so I ask statvfs when the reservation cannot be tried or fails for a reason unrelated to room. I keep the reservation as the first question because it is the better one: it can meet a quota, which the free-block count does not show. Writing a named trial file would work in more places, but it could be left behind if the process dies, and the present comment values the unnamed file for avoiding exactly that. posix_fallocate would not help when the open itself fails, and its emulation can write to every block of a large file.

Take a folder where O_TMPFILE is refused, with 4096-byte blocks and 100 of them available, and a request for 5000000 bytes. Today the descriptor is negative and the answer is empty. With the fallback, the request rounds up to 1221 blocks, which is more than 100, so the answer is the system's text for ENOSPC. A request for 400000 bytes in the same folder needs 98 blocks, so the answer stays empty.

Some details need care. I use f_bavail rather than f_bfree, because blocks kept for the superuser are no use to an ordinary process. I compare counts of blocks instead of multiplying the free blocks into bytes, since a file system that reports an enormous count could overflow the product. A user-space file system may fill in no figures at all, and then zero available blocks does not mean that it is full. For that reason a total of zero blocks, or a zero block size, counts as no answer, as does a failing statvfs.

A successful reservation still gives an empty result without consulting statvfs, and the three codes already recognised from fallocate keep their own text. The file-size limit is still checked first. A test should pin a small, nearly full mount without O_TMPFILE support, where a request above the free room gives the ENOSPC text and one below it gives nothing. A folder that does not exist should also give nothing, because both the open and statvfs fail there.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -170,24 +171,43 @@
     return joined;
 }
 
+// "No space left on device", in the system's words, when the file system of nativeFolder reports
+// fewer free blocks than bytes need; empty when it has them or reports no figures (a user-space
+// file system may leave them all zero, which does not mean that it is full).
+QString ReportedShortfall(const QByteArray& nativeFolder, qint64 bytes)
+{
+    struct statvfs room {};
+    if (::statvfs(nativeFolder.constData(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return QString();
+    // Compared in blocks: a huge count of free blocks could overflow as bytes.
+    const quint64 blockBytes = room.f_frsize;
+    const quint64 neededBlocks = (quint64(bytes) + blockBytes - 1) / blockBytes;
+    if (quint64(room.f_bavail) >= neededBlocks)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
 // Why a file of bytes cannot be written into folder now, in the system's words ("File too
 // large", "No space left on device"); empty when it can or the system does not say. A file-size
 // limit is read, never met (that would raise SIGXFSZ); room is reserved in a file with no name,
-// which goes with its descriptor, whatever ends the process.
+// which goes with its descriptor, whatever ends the process. Where the file system has no such
+// files or reserves no room, its count of free blocks is asked instead; that count knows nothing
+// of quotas, so it comes second.
 QString RoomShortfall(const QString& folder, qint64 bytes)
 {
     rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         && static_cast<rlim_t>(bytes) > limit.rlim_cur)
         return QString::fromLocal8Bit(std::strerror(EFBIG));
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const int descriptor = ::open(nativeFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        return QString();
+        return ReportedShortfall(nativeFolder, bytes);
     const int code = ::fallocate(descriptor, 0, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
     ::close(descriptor);
     if (code == ENOSPC || code == EDQUOT || code == EIO)
         return QString::fromLocal8Bit(std::strerror(code));
-    return QString();
+    return code == 0 ? QString() : ReportedShortfall(nativeFolder, bytes);
 }
 
 } // namespace
